Importing a configuration text that leaves out some [Main] settings silently sets them to zero. A text without cal_amp or Fs wipes the amplifier's calibration amplitude or rate, and one without SeriaA clears the model A flag. I want to import a text that carries just the settings I mean to change. A setting that is missing, or has nothing after its "=", should keep the value of the configuration being imported into. The channel count stays mandatory. The impedance frequencies should be kept when both n_imp_freq and imp_freqs are absent; giving one without the other should behave as it does today.

The import already starts from the right place: `read` is a copy of the caller's `config`, and the comment at the top says that this copy supplies whatever the text does not carry. For the [Main] settings that is not what happens. Each field of `read` from `version` to `cross_talk` is assigned unconditionally from `IntValue` or `FloatValue`, so the copied value is overwritten whether or not the text has the key.

The cause is in `Value`. It calls `GetNameValue`, ignores the bool that comes back, and returns the string. A missing key therefore looks the same as an empty text, `ParseLeadingInteger(...).value_or(0)` makes it 0, and `LeadingDouble` makes it 0.0. By the time the number reaches the assignment, nobody can tell "the text says 0" from "the text says nothing".

Take a caller whose configuration has the default `cal_amp` of 18263.066 and a text with no cal_amp line. At present `FloatValue(text, "cal_amp")` gives 0.0, and `read.cal_amp` becomes 0. With the change, the same text leaves `read.cal_amp` at 18263.066. If the text says "cal_amp = 18000", both the present and the new code give 18000. An amplitude or scale factor of zero is hardly ever what somebody meant by not mentioning it, and the imported result is probably burned into the amplifier afterwards, so the silent zero matters.

I make `Value` return `std::optional<QString>`, empty when `GetNameValue` says false. `IntValue` and `FloatValue` get a third parameter, `kept`, which is returned in that case. I could instead wrap every assignment in its own presence test, but that repeats the same condition for eight fields and is easy to forget for the next one. Without a default argument on `kept`, each call has to state its fallback. Passing `read.version`, `read.cal_amp` and so on also keeps the block a plain list of assignments.

A key that is present but holds no number keeps its present meaning. "Fs = abc" still gives 0, because the value exists and `LeadingDouble` finds nothing to read in it. I leave this alone because the request is about settings the text does not give, and a garbled setting is a different question. A line such as "Fs =" is on the other side of the border: `GetNameValue` is documented not to count a key with nothing after the "=", so it is treated as missing and the old rate stays.

The `SeriaA` key is a bit in `flags`, so its fallback is `read.IsModelA() ? 1 : 0`. With the bit set in the caller's configuration and no SeriaA line, the present code takes the else branch and clears `kModelAFlag`; the new fallback of 1 sets it again, which leaves it as it was. An explicit "SeriaA = 0" still clears it. The integer fallbacks for version, model and serial pass through `Held<std::uint16_t>`, but they come from 16-bit fields, so the clamp cannot alter them.

The impedance frequencies need more care, because `n_imp_freq` and `imp_freqs` describe one thing together. If each fell back separately, a text with a new list of three frequencies and no count would be compared with the old count, and its outcome would depend on the caller's configuration. So the old pair is kept when neither key has a value. Otherwise an absent count is 0, as now: "imp_freqs = 65.835 62.843" without n_imp_freq still yields two tokens against a count of 0 and returns the `IDS_IMPORT_IMP_FREQS` message with 0. A count of 2 without a list is still refused with the same message carrying 2.

One case deserves attention here. An exported configuration with no frequencies has "n_imp_freq = 0" and an `imp_freqs` line with nothing after the "=". The list then counts as missing, but the count is there, so `keepFrequencies` is false, the token count of 0 matches, and the array is cleared as before. Testing the list alone would have kept stale frequencies. When the pair is kept, the count still goes through the existing comparison with `CHid4Config::kMaxImpFreqs`, so a caller's configuration with an excessive count is refused rather than carried along.

`nchannel` gets no fallback. The channel lines have to match a count, and borrowing one from the old configuration would make the same text valid or invalid depending on what was loaded earlier. The comment at the top of the file has to state the new rule, including this exception and the pairing of the frequency keys.

Tests should start from a configuration whose values differ from both zero and the defaults. They should import a text with only `nchannel` in [Main] plus its channel lines, and expect every scale factor, the model A bit and the frequencies unchanged. Further cases should cover an explicit 0 still being stored, "Fs =" keeping the rate, "n_imp_freq = 0" clearing the frequencies, and each half of the frequency pair alone being refused. The existing tests and the fuzz target import texts that `ExportEepromText` wrote; those name all the keys, so their round trip should be unaffected, though any test that imports a hand-written partial text still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a configuration as text and builds one from such text. Import looks up the [Main] values
  * by key, then places each [Channels] line by the channel number it carries, so those lines may
  * come in any order. Counts are checked before they size or index anything. The result grows in a
- * copy of the caller's configuration, which also supplies whatever the text does not carry, and is
- * handed over after CheckConfigToBurn accepts it.
+ * copy of the caller's configuration and is handed over after CheckConfigToBurn accepts it. A
+ * [Main] key that the text leaves out, or gives no value, keeps what that copy holds. Two rules
+ * limit this: nchannel has to be there, and n_imp_freq and imp_freqs are kept only as a pair.
  */
 #include "acquisition/amplifier/Hid4ConfigText.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,17 +30,20 @@
     return FormatString(LoadStr(id).toUtf8().constData(), value);
 }
 
-QString Value(const QString& text, const char* key)
+// The [Main] value of \a key; none where the key is missing or has nothing after its "=".
+std::optional<QString> Value(const QString& text, const char* key)
 {
     QString value;
-    GetNameValue(text, kMain, QString::fromLatin1(key), value);
+    if (!GetNameValue(text, kMain, QString::fromLatin1(key), value))
+        return std::nullopt;
     return value;
 }
 
-// atoi: the leading integer, 0 without one.
-long long IntValue(const QString& text, const char* key)
-{
-    return ParseLeadingInteger(Value(text, key)).value_or(0);
+// atoi: the leading integer, 0 without one; \a kept where the text has no value for the key.
+long long IntValue(const QString& text, const char* key, long long kept)
+{
+    const std::optional<QString> value = Value(text, key);
+    return value ? ParseLeadingInteger(*value).value_or(0) : kept;
 }
 
 // atof: the leading number, 0 without one; never the user's locale.
@@ -57,9 +62,11 @@
     return value;
 }
 
-float FloatValue(const QString& text, const char* key)
-{
-    return float(LeadingDouble(Value(text, key)));
+// As IntValue, for the leading number.
+float FloatValue(const QString& text, const char* key, float kept)
+{
+    const std::optional<QString> value = Value(text, key);
+    return value ? float(LeadingDouble(*value)) : kept;
 }
 
 // A number held within what the field \a T can store.
@@ -117,21 +124,26 @@
     const int channelCount = int(nchannel);
 
     CHid4Config read = config;
-    read.version = Held<std::uint16_t>(double(IntValue(text, "version")));
-    read.model = Held<std::uint16_t>(double(IntValue(text, "model")));
-    read.serial = Held<std::uint16_t>(double(IntValue(text, "serial")));
-    read.deviceRate = FloatValue(text, "Fs");
-    read.adc_to_uv = FloatValue(text, "adc_to_uv");
-    read.adc_to_kohm = FloatValue(text, "adc_to_kohm");
-    read.cal_amp = FloatValue(text, "cal_amp");
-    read.cross_talk = FloatValue(text, "cross_talk");
+    read.version = Held<std::uint16_t>(double(IntValue(text, "version", read.version)));
+    read.model = Held<std::uint16_t>(double(IntValue(text, "model", read.model)));
+    read.serial = Held<std::uint16_t>(double(IntValue(text, "serial", read.serial)));
+    read.deviceRate = FloatValue(text, "Fs", read.deviceRate);
+    read.adc_to_uv = FloatValue(text, "adc_to_uv", read.adc_to_uv);
+    read.adc_to_kohm = FloatValue(text, "adc_to_kohm", read.adc_to_kohm);
+    read.cal_amp = FloatValue(text, "cal_amp", read.cal_amp);
+    read.cross_talk = FloatValue(text, "cross_talk", read.cross_talk);
     // Just this bit is changed; the other flags stay as the caller's configuration had them.
-    if (IntValue(text, "SeriaA") != 0)
+    if (IntValue(text, "SeriaA", read.IsModelA() ? 1 : 0) != 0)
         read.flags |= CHid4Config::kModelAFlag;
     else
         read.flags &= ~CHid4Config::kModelAFlag;
 
-    const long long frequencies = IntValue(text, "n_imp_freq");
+    // The count and the list describe one thing, so the old ones stay only where the text gives
+    // neither. A count alone or a list alone is compared with what the text says, not with them.
+    const std::optional<QString> frequencyList = Value(text, "imp_freqs");
+    const bool keepFrequencies = !frequencyList && !Value(text, "n_imp_freq");
+    const long long frequencies =
+        IntValue(text, "n_imp_freq", keepFrequencies ? read.n_imp_freq : 0);
     // The count is tested as a wide integer before it is narrowed to 16 bits. The clamp serves
     // only the number in the message.
     if (frequencies < 0 || frequencies > CHid4Config::kMaxImpFreqs)
@@ -139,15 +151,17 @@
                        int(std::clamp<long long>(frequencies, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max())));
     read.n_imp_freq = std::uint16_t(frequencies);
-    QStringList tokens;
-    SplitTokens(Value(text, "imp_freqs"), tokens);
-    if (tokens.size() != frequencies)
-        return Message(IDS_IMPORT_IMP_FREQS, int(frequencies));
-    // Clearing first keeps frequencies of the old configuration from lingering behind a shorter
-    // new list.
-    read.imp_freqs.fill(0.0f);
-    for (int i = 0; i < int(frequencies); ++i)
-        read.imp_freqs[size_t(i)] = float(LeadingDouble(tokens[i]));
+    if (!keepFrequencies) {
+        QStringList tokens;
+        SplitTokens(frequencyList.value_or(QString()), tokens);
+        if (tokens.size() != frequencies)
+            return Message(IDS_IMPORT_IMP_FREQS, int(frequencies));
+        // Clearing first keeps frequencies of the old configuration from lingering behind a
+        // shorter new list.
+        read.imp_freqs.fill(0.0f);
+        for (int i = 0; i < int(frequencies); ++i)
+            read.imp_freqs[size_t(i)] = float(LeadingDouble(tokens[i]));
+    }
 
     QStringList lines;
     FindLinesByName(text, kChannels, lines);
